The client-side readers for query and status replies fill numbers in through reference parameters. Each caller therefore needs a zeroed variable or passes a record field directly, and the call does not show that the field is being assigned. It also means that a number cut off by the end of the reply can leave its partial value in a record or a status counter. Make these reads look like plain assignments, and let a field whose number is cut off keep its previous value. Complete replies, error messages, return values and reading order must stay the same.

The helper `read` takes a `packet` and a `std::uint64_t&`, and it throws `protocol_error("truncated response")` when `read_number` returns false. Everything `read_entry` learns passes through that reference. For `length` and `flags` this forces a variable set to 0 on one line and filled on the next. For the record's fields, a line such as `read(reply, record.age)` looks like a call that uses `record.age`, although its whole purpose is to assign it.

The reference also has an effect beyond style. The contract of `read_number` says that on failure its argument holds whatever came of the number so far. Because `read` passes the record's own field straight through, the field has already been overwritten when the exception is thrown. `read_status` does the same with its counters: `reply.read_number(counter)` writes into `status.counters` first, and only then does the function return false.

Take an entry for a value of at least three units, with length 3 and identity 7, followed by a single byte 0x82 at the end of the body. Bit 7 of that byte announces another group, which never comes. Today `read` throws "truncated response", but `record.age` has probably become 2 by then, which is the seven-bit group read so far. With the number returned as a value, the same exception with the same text is thrown before the assignment happens, so `record.age` keeps what it held, which is 0 in a fresh record. `matched`, the shortened value and `id` are written in both cases, because they come before the failure.

The clearer form is a helper that returns the number. The two readers treat a missing number differently, however: a query entry fails with an exception, while a status reply makes `read_status` return false. So I want one basic step, `next_number`, that returns a `std::optional<std::uint64_t>`, and a thin `required_number` on top of it that turns an empty result into the existing exception. `read_entry` uses the second, and the counter loop uses the first. That keeps the call to `read_number` and its temporary in a single place.

I could have `read_status` use the throwing helper and catch the exception, but that would turn an ordinary false result into an exception for no gain. I could also keep the reference parameter and copy through a temporary inside `read`. That would cure the partial value, but the calls would still hide their assignments, and `length` and `flags` would still need their zeroed declarations. Changing `packet::read_number` itself is out of the question, since it is declared in a header that other code relies on.

The texts in `read_status` follow the same pattern: an empty `bytes` is declared, filled through a reference and then converted. I move that into `next_text`, which returns the converted text as an optional, together with the code page constant 65001 that only this conversion needs. `read_text` leaves its argument alone on failure, and the present code already assigns `*text` only after success, so nothing changes for the texts. The loop over the three pointers can stay, because it states the order of name, location and info compactly. The result is moved into place, so there is no additional copy of the string.

In `read_entry` the order of the steps matters more than the shape of the calls. `matched` must be set right after the length, and a zero length must end the entry before anything else is read. The identity must be stored in `record.id` before it goes into the set, because a duplicate currently leaves the record with that identity when "duplicate identity" is thrown. Each assignment is a statement of its own and takes the place of the old call, so the numbers are consumed in the same order. `length` and `flags` can become `const`, since they no longer need to be filled in after their declaration.

A complete entry with the numbers 3, 7, 90, 5, 4, 1 and 12 gives the same record before and after: age 90, reports 4, revokes 1 and touches 12. The flags value 5 sets `ignored` and `blacklisted` and leaves `whitelisted` false. For a status reply whose third counter is cut off after a byte 0x81, the function returns false both ways. Today that counter probably ends up as 1, whereas afterwards it keeps its earlier value, while the three texts and the first two counters are written as before.

The file needs `<optional>` for the return types and `<utility>` for `std::move`. The helpers belong in the anonymous namespace, so no declaration that another file uses changes. Discovery combines the result of `read_status` into `reachable`, and that boolean is the same for any given reply.

A test should give a record a nonzero `age` beforehand, cut the reply inside the age number, and expect both `protocol_error` and the unchanged `age`. A similar test for `read_status` should preset a counter, cut its number off, and expect false with the preset value intact. The existing checks for complete, duplicate and overlong replies should hold without changes, because none of those outcomes depends on how a number reaches its field.

@@ -9,7 +9,9 @@
 #include "community/errors.h"
 #include "foundation/text/unicode.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace brimwarden::analysis::community {
 
@@ -19,36 +21,52 @@
 constexpr std::uint64_t whitelisted_flag = 2;
 constexpr std::uint64_t blacklisted_flag = 4;
 
-void read(packet& reply, std::uint64_t& value) {
-    if (!reply.read_number(value)) throw protocol_error("truncated response");
+// Nothing if the number is missing or cut off; what was there of it is dropped.
+std::optional<std::uint64_t> next_number(packet& reply) {
+    std::uint64_t value = 0;
+    if (!reply.read_number(value)) return std::nullopt;
+    return value;
+}
+
+// The same for query entries, where a missing number fails the whole reply.
+std::uint64_t required_number(packet& reply) {
+    const auto number = next_number(reply);
+    if (!number) throw protocol_error("truncated response");
+    return *number;
+}
+
+// Nothing if the text is not there as a whole.
+std::optional<tackle::wstring> next_text(packet& reply) {
+    constexpr std::uint32_t utf8 = 65001;
+    string bytes;
+    if (!reply.read_text(bytes)) return std::nullopt;
+    return tackle::unicode::to_wide(bytes, utf8);
 }
 
 using identity_set = std::set<std::uint64_t>; // a tree: whoever chooses the numbers could choose them against a hash
 
 void read_entry(packet& reply, signature_record& record, identity_set& identities) {
-    std::uint64_t length = 0;
-    read(reply, length);
+    const std::uint64_t length = required_number(reply);
     record.matched = length != 0;
     if (length == 0) return;
     // A known length may not exceed the value the client holds; the value is then cut to the
     // length the server knows.
     if (length > record.value.size()) throw protocol_error("match length mismatch");
     record.value.resize(length);
-    read(reply, record.id);
+    record.id = required_number(reply);
     // Identities must be unique across all entries of one read_query call, since the set is shared
     // by all of them.
     if (!identities.insert(record.id).second) throw protocol_error("duplicate identity");
-    read(reply, record.age);
-    std::uint64_t flags = 0;
-    read(reply, flags);
+    record.age = required_number(reply);
+    const std::uint64_t flags = required_number(reply);
     // Bits other than 1, 2 and 4 are dropped. For example, flags 6 sets whitelisted and
     // blacklisted.
     record.ignored = (flags & ignored_flag) != 0;
     record.whitelisted = (flags & whitelisted_flag) != 0;
     record.blacklisted = (flags & blacklisted_flag) != 0;
-    read(reply, record.reports);
-    read(reply, record.revokes);
-    read(reply, record.touches);
+    record.reports = required_number(reply);
+    record.revokes = required_number(reply);
+    record.touches = required_number(reply);
 }
 
 } // namespace
@@ -66,14 +84,16 @@
 }
 
 bool read_status(packet& reply, server_status& status) {
-    constexpr std::uint32_t utf8 = 65001;
     for (auto* text : {&status.name, &status.location, &status.info}) {
-        string bytes;
-        if (!reply.read_text(bytes)) return false;
-        *text = tackle::unicode::to_wide(bytes, utf8);
+        auto wide = next_text(reply);
+        if (!wide) return false;
+        *text = std::move(*wide);
     }
-    for (auto& counter : status.counters)
-        if (!reply.read_number(counter)) return false;
+    for (auto& counter : status.counters) {
+        const auto number = next_number(reply);
+        if (!number) return false;
+        counter = *number;
+    }
     return true;
 }
 
